When tracking by date, the Apply check accepts any date text that is not empty. A stored record holding "2026-02-30", a blank of spaces or a day before the picker's first date therefore passes and is stored again as it is. Apply should be blocked, with a message that fits the case, when the date names no real day or lies outside the range the picker offers. A record whose date carries a time should still open and apply, and should keep just its day. This matters because these dates trace products from other suppliers.

The date branch of `failures` asks one question about the date, namely whether `draft.date` is empty. If it is not empty, the list comes back empty and Apply goes ahead. `applied` then assigns `draft.date` to `value.selectedDate` untouched. Nothing between the two looks at what the text says, so the rule is really "some characters are present" rather than "a date is chosen".

Dates chosen in the dialog are not the problem. The dialog field gives `firstDate()` and `lastDate()` to the picker and writes the result through `dateText`, so a picked date is well formed and probably always within the bounds. The weak spot is a date that never went through the picker. `Draft::of` copies `value.selectedDate` straight from the record, and the model holds that field as a plain `QString`. Whatever an older record carries therefore enters the draft and can leave again through Apply.

Take a record by production date with the date "2026-02-30". Today `failures` returns an empty list for it, and `applied` stores "2026-02-30" again. Under the new rule the text yields no valid `QDate`, so `failures` returns a message that quotes the text and asks for a date. A date of "1999-12-31" also passes today, although `firstDate()` is 1 January 2000. It will now get a message naming the permitted range, built from `firstDate()` and `lastDate()` so that the text cannot drift from the bounds.

A strict check alone would do harm in one case. A record may hold a date-time such as "2026-03-04T23:30:00Z", which names a perfectly good day but does not match "yyyy-MM-dd". Today it passes and is stored whole. If I only demanded the short form, a usable record would suddenly be blocked. So I want the day to be read from either form, and the draft to carry that day alone. `Draft::of` then gives "2026-03-04", which is the form `dateText` writes as well.

Reading the day must not move it. `QDateTime::fromString` with `Qt::ISODate` keeps the time specification found in the text, and `date()` then returns the day in that same specification. The example above therefore stays 4 March whatever the zone of the machine. Converting to local time first could turn it into 5 March, which would be wrong for a production date. I try the plain format first, because that is the usual case, and go to the date-time form only when the plain one fails.

I considered clearing an unreadable date in `Draft::of`, which would make the existing "Please select a date." appear without a new message. I decide against that, because the user would see an empty date and have no hint that the record held something else. Keeping the text as it stands lets `failures` quote it. Clamping a day outside the range to the nearest bound is worse still, since it would invent a date that nobody entered.

The comment at the top says that the entry `failures` requires is the entry `applied` stores, and I want that to stay true. `failures` trims the text and accepts a date-time, so `applied` has to store the day that was judged and not the raw text. For that reason the same normalisation runs in `applied` as in `Draft::of`, which also covers a draft that was filled in some other way. `applied` still checks nothing: given a text that names no day, it passes that text on as it does now.

A few edges need care. A date made only of spaces passes the present `isEmpty()` test, so I trim before testing and it gets the existing "Please select a date." message. Both bounds are themselves allowed, since I reject only days strictly before `firstDate()` or strictly after `lastDate()`. An unlisted stored type reaches the same lines, as the comment there says, so its date gets the same checks. A draft of type `otherDate` returns before this point and is not affected by a stale date it may still hold.

The format "yyyy-MM-dd" is now needed for reading as well as for writing, so I keep it in one small helper that `dateText` uses too. The output of `dateText` does not change, and an invalid date still gives an empty text. The helpers stay local to this source file, because callers already have the functions they need. The comments on `Draft::of` and on the bounds need to say what has become true of them.

A test should pin the new outcomes by value: "2026-02-30", "1999-12-31" and a blank of spaces each give exactly one failure, while "2000-01-01" and the day `lastDate()` returns give none. It should also check that a record with "2026-03-04T23:30:00Z" opens as "2026-03-04" and is stored that way. Finally, a plain "2026-03-04" must go through `Draft::of`, `failures` and `applied` unchanged, since that is what the dialog itself writes.

@@ -1,20 +1,48 @@
 /*
- * Carries a tracking record through its dialog: Draft::of copies the record's fields, failures
- * checks the draft and applied builds a new record from it. Both failures and applied branch on
- * the selection first and on the date type second, so the entry one requires is the entry the
- * other stores. applied checks nothing itself, so it needs a draft for which failures gave an
- * empty list.
+ * Carries a tracking record through its dialog: Draft::of copies the record's fields and cuts a
+ * date-time down to its day, failures checks the draft and applied builds a new record from it.
+ * Both failures and applied branch on the selection first and on the date type second, and both
+ * read a date by dayIn, so the entry one requires is the entry the other stores. applied checks
+ * nothing itself, so it needs a draft for which failures gave an empty list.
  */
 #include "NonBHGTrackingRules.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
 namespace NonBHGTrackingRules {
 
+namespace {
+
+// The form in which a draft and a new record hold a date.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The day a stored text names, given as a date or as an ISO-8601 date-time; invalid when it names none.
+// The day is taken as written: "2026-03-04T23:30:00Z" is 4 March in every time zone.
+QDate dayIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate day = QDate::fromString(trimmed, dateFormat());
+    return day.isValid() ? day : QDateTime::fromString(trimmed, Qt::ISODate).date();
+}
+
+// That day in dateFormat(); a text that names no day stays as it is, so that failures can quote it.
+QString dayText(const QString &text)
+{
+    const QDate day = dayIn(text);
+    return day.isValid() ? dateText(day) : text;
+}
+
+} // namespace
+
 Draft Draft::of(const NonBHGTrackingModel &value)
 {
-    return {value.selectionType, value.productionDateType, value.selectedDate, value.dateDescription,
-            value.serialLotNumber};
+    return {value.selectionType, value.productionDateType, dayText(value.selectedDate),
+            value.dateDescription, value.serialLotNumber};
 }
 
 QList<DateTypeChoice> dateTypeChoices(qint64 stored)
@@ -30,6 +58,7 @@
     return choices;
 }
 
+// Both bounds are allowed days; failures holds a stored date to them as the picker does a new one.
 QDate firstDate()
 {
     return {2000, 1, 1};
@@ -43,7 +72,7 @@
 QString dateText(QDate date)
 {
     // An invalid date gives an empty text, which is also how a draft says that no date is set.
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(dateFormat());
 }
 
 QStringList failures(const Draft &draft)
@@ -62,8 +91,16 @@
         return {};
     }
     // Reached by an unlisted stored type too, so that one also needs a date.
-    if (draft.date.isEmpty())
+    const QString date = draft.date.trimmed();
+    if (date.isEmpty())
         return {QStringLiteral("Please select a date.")};
+    // The picker gives neither of these; a date from an older record can.
+    const QDate day = dayIn(date);
+    if (!day.isValid())
+        return {QStringLiteral("\"%1\" is not a valid date. Please select a date.").arg(date)};
+    if (day < firstDate() || day > lastDate())
+        return {QStringLiteral("The date must be from %1 to %2.")
+                    .arg(dateText(firstDate()), dateText(lastDate()))};
     return {};
 }
 
@@ -82,7 +119,7 @@
     if (draft.dateType == NonBHGTrackingModel::otherDate)
         value.dateDescription = draft.description.trimmed();
     else
-        value.selectedDate = draft.date;
+        value.selectedDate = dayText(draft.date); // the day failures judged, without blanks or a time
     return value;
 }
 
